The paging cases page only lists that bind no values: the requests they send carry a function, an operation and a RecNo, but no search pattern. Clients do search lists, and the page cut, the announced count and the jump back to the last page must then hold for the matching rows. Please cover a paged list with a bound search on each available database: a full page, a partial page, a page past the end, and a pattern without a match. Also make sure that different searches asked in turn in one session each get their own count.

The paging table describes a request by function, table size and RecNo, and paging() sends exactly three elements: function, operation and RecNo. The model next to the first insertion point, PagedTopModel, builds its statement from a constant text and binds nothing, and the other list functions in the table receive no pattern either. So a list whose rows depend on a value in the request never goes through these cases.

That matters because a search changes what paging has to work with. Model::openList takes the values beside the statement, and its parameter searched is true by default, in which case the count is kept for the session alone. The statement then carries the search's own placeholder, and probably the bounds of the page as bound values too. The count also has to run with the same search value. A mistake in any of these would leave the present rows of the table passing.

The need is therefore a small list model that reads the pattern from the request. SearchedListModel, under function 100094, pages 测试清单 and keeps the rows whose 编号, cast to text, is LIKE the element sKey. I take sKey because Protocol::Element::SearchKey already is the element that lists and pickers use for a search pattern. The cast lets me use the table that fillList builds, so no second table with a text column is needed. I still have to check that 100094 is not taken by a model of the server; it probably is free, as the tests' own codes sit just below 100100.

I considered giving PagedListModel an optional pattern instead. That would make one model produce two statements depending on the request, and the plain rows of the table would no longer show clearly which statement they exercise. A separate model keeps the existing cases on the same statement as now.

For the data, a column search goes right after kind, and the row lambda fills it with an empty string by default. The existing rows stay as they are written, and only the new ones name a pattern. In paging() the element is set only when the pattern is not empty, so the requests of the existing rows keep the same three elements. Sending an empty sKey everywhere would be shorter, but it would alter requests that have nothing to do with searching.

The numbers follow from the pattern 1% over the values 1 to 199. The matches in order are 1, then 10 to 19, then 100 to 199, which makes 111 rows. With RecNo 24 the page starts at the 25th match, which is 113. It is full, so the count is 24 plus 24 plus one, 49, and RecordCountExact must read False. A server that ignored the pattern would start that page at 25 and still announce 49, so it is the first value that exposes the fault here.

With RecNo 96 the same search leaves 15 rows, 185 to 199, and the count is exactly 111. With RecNo 500 the page lies past the end, so the list is counted and the last page comes back: again 15 rows from 185, count 111. If the count ran without the search value, it could not come to 111. For the pattern x% nothing matches, so the answer is count 0 and no rows, and the existing check that an empty page still names its columns applies to it as well.

The table gives every row a fresh database and a new session, so it cannot show whether a kept count leaks from one search to another. searchesCountedApart does that in a single session. It asks for RecNo 1000 with 1%, 2%, % and 1% again, and expects 111, 11, 199 and 111. RecNo 1000 is past the end of all of them, which forces an exact count instead of the lower bound that a full page gives. If the count of 1% were reused for 2%, the second answer would be 111 instead of 11. The repeated 1% checks that the searches in between have not displaced its count with a wrong one.

That test also compares the number of rows on the page with count % 24, giving 15, 11 and 7 for the three patterns. None of the counts is a multiple of 24, so the last page is never empty and the remainder is its true size. The 2% case has fewer rows than one page, so its last page is also its first.

The new test leaves the table unchanged between its requests. How soon a kept count follows a write may differ between the two databases, and that is a separate question from whether two patterns are kept apart. The test runs on the connections that TestDatabases::addRows offers, so it covers SQLite always and PostgreSQL when that is available, like the rows of the paging table.

@@ -53,6 +53,24 @@
 };
 TINTORA_REGISTER_MODEL(100096, PagedTopModel)
 
+// 100094 pages the rows whose number, as text, matches the search pattern of the request.
+class SearchedListModel : public TableModel<SearchedListModel>
+{
+public:
+    SearchedListModel()
+        : TableModel(QString(), {{300001, nullptr, nullptr, nullptr, &SearchedListModel::list}})
+    {}
+    void list(const Params &params, int &recordCount)
+    {
+        openList(params,
+                 recordCount,
+                 "select 编号 from 测试清单 where cast(编号 as varchar(8)) like :search "
+                 "order by 编号",
+                 {{":search", params.value(Protocol::Element::SearchKey)}});
+    }
+};
+TINTORA_REGISTER_MODEL(100094, SearchedListModel)
+
 class GuardedModel : public TableModel<GuardedModel>
 {
 public:
@@ -143,6 +161,12 @@
     void beforeLogin();
     void paging_data();
     void paging();
+    void searchesCountedApart_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void searchesCountedApart();
     void recNoNotANumber_data();
     void recNoNotANumber();
     void rights_data()
@@ -322,6 +346,7 @@
 void TestSession::paging_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("recNo");
@@ -332,8 +357,9 @@
     // a lower bound; a partial page counts exactly; a page past the end is counted and shows the
     // last.
     for (const QString &kind : TestDatabases::kinds()) {
-        const auto row = [&kind](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QLatin1String(name))) << kind;
+        const auto row = [&kind](const char *name, const QString &search = {}) -> QTestData & {
+            return QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QLatin1String(name)))
+                   << kind << search;
         };
         row("full page") << 100099 << 50 << 0 << 24 << 1 << 25;
         row("negative") << 100099 << 50 << -5 << 24 << 1 << 25;
@@ -344,12 +370,18 @@
         row("empty list") << 100099 << 0 << 24 << 0 << 0 << 0;
         row("unknown list") << 100097 << -1 << 0 << 1 << 0 << 1;
         row("ordered sub-query") << 100096 << 50 << 24 << 6 << 26 << 30;
+        // Of 1..199 the search 1% finds 111 rows: 1, 10 to 19 and 100 to 199.
+        row("search, full page", "1%") << 100094 << 199 << 24 << 24 << 113 << 49;
+        row("search, partial page", "1%") << 100094 << 199 << 96 << 15 << 185 << 111;
+        row("search, past the end", "1%") << 100094 << 199 << 500 << 15 << 185 << 111;
+        row("search, no match", "x%") << 100094 << 199 << 24 << 0 << 0 << 0;
     }
 }
 
 void TestSession::paging()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, search);
     QFETCH(int, function);
     QFETCH(int, rows);
     QFETCH(int, recNo);
@@ -362,9 +394,11 @@
     if (rows >= 0)
         fillList(*f.session->database(), rows);
     QString reply;
-    QVERIFY(f.request(
-        SessionFixture::doc({{"function", function}, {"operation", 300001}, {"RecNo", recNo}}),
-        &reply));
+    QString document
+        = SessionFixture::doc({{"function", function}, {"operation", 300001}, {"RecNo", recNo}});
+    if (!search.isEmpty())
+        ParamDoc::setParam(document, Protocol::Element::SearchKey, search);
+    QVERIFY(f.request(document, &reply));
     QCOMPARE(ParamDoc::getParam(reply, "RecordCount").toInt(), count);
     const bool lowerBound = pageRows == 24;
     QCOMPARE(ParamDoc::getParam(reply, "RecordCountExact"),
@@ -374,6 +408,28 @@
     QVERIFY(!page.fields().isEmpty()); // an empty page still names its columns
     if (pageRows > 0)
         QCOMPARE(page.rows().first().values.first().toInt(), firstValue);
+}
+
+// Searches asked in turn in one session: each page past the end is counted for its own pattern,
+// whatever count the session keeps of another one.
+void TestSession::searchesCountedApart()
+{
+    QFETCH(QString, connection);
+    SessionFixture f(connection);
+    QVERIFY(f.login());
+    fillList(*f.session->database(), 199);
+    const QList<std::pair<QString, int>> searches{{"1%", 111}, {"2%", 11}, {"%", 199}, {"1%", 111}};
+    for (const auto &[search, count] : searches) {
+        QString reply;
+        QVERIFY(f.request(SessionFixture::doc({{"function", 100094},
+                                               {"operation", 300001},
+                                               {"RecNo", 1000},
+                                               {"sKey", search}}),
+                          &reply));
+        QCOMPARE(ParamDoc::getParam(reply, "RecordCount").toInt(), count);
+        const DataPacket page = packetOf(ParamDoc::getParam(reply, "RecordDetia"));
+        QCOMPARE(page.rows().size(), count % 24);
+    }
 }
 
 void TestSession::recNoNotANumber_data()
